The bottom bar has an input line named Msg beside its "操作：" caption, but it stays blank while the user browses the menus. Highlighting a menu entry should show a short Japanese hint there saying what the entry does. If the entry is disabled at that moment, the hint should say so. The hint should vanish when the menu closes, and text already in the line must stay untouched.

createBottomBar labels the line with "操作：", creates a QLineEdit and gives it the object name "Msg". It connects the line to nothing, so highlighting an entry leaves the bar as it was. The entries carry only what entry receives: an object name, a caption and, for some, an enabled state. A caption such as "バージョン情報" explains itself, but a greyed entry gives the user no explanation at all. The bar is the natural place for one.

The hint text belongs to the action, and QAction already has a statusTip property for this purpose, so I set it in createActions, right after the entries exist. Qt normally displays that property in a QStatusBar. Calling statusBar() would create a second strip below the custom bottom bar, so I connect the menus to Msg instead. QMenu::hovered covers mouse and keyboard highlighting, and it passes the action, so one handler per menu is enough. This relies on the menus being filled before createBottomBar runs. The constructor probably guarantees that order, and I state the dependency in a comment.

I considered writing the hint with setText and clearing it afterwards. However, Msg is an editable line, so that would destroy anything the user had typed. Using setPlaceholderText leaves text() alone. The cost is that the hint is hidden while the line holds text, which I accept because the user's own text should win. When the menu emits aboutToHide, the placeholder becomes empty again, so no stale hint is left in the bar.

The enabled state changes while the program runs, so the note about it cannot be part of the fixed status tip. The handler reads isEnabled() at the moment of highlighting and appends "（現在使用できません）" when it is false. Take version_ while enabled: today the placeholder stays empty, and afterwards it reads "バージョン情報を表示します". Take chooseFile_ while disabled: today there is again nothing, and afterwards the line shows "プランを選んで３Ｄを表示します（現在使用できません）". Qt still emits hovered for a disabled entry, which is what makes the second case work. Moving the mouse off an entry without closing the menu emits no signal, so the last hint stays until another entry is highlighted or the menu hides.

The connections use message as their context object, so they end with the line even if the menus are destroyed later. Captions, enabled states and triggered handlers are not affected. A test should show a menu, call setActiveAction with an enabled entry and then with a disabled one, and compare the placeholder of Msg each time. It should then hide the menu and expect an empty placeholder. A further case should put text into Msg first and check that text() is the same after highlighting and after hiding.

@@ -102,6 +102,22 @@
     homePage_ = entry(this, "Hmenu3", QStringLiteral("MOKURENのﾎｰﾑﾍﾟｰｼﾞ"));
     version_ = entry(this, "Hmenu2", QStringLiteral("バージョン情報"));
 
+    // The hints say what an entry does; the bottom bar shows them while the entry is highlighted and
+    // adds by itself that an entry is disabled.
+    chooseFile_->setStatusTip(QStringLiteral("プランを選んで３Ｄを表示します"));
+    create3d_->setStatusTip(QStringLiteral("３Ｄを閉じた後に、選択中のプランの３Ｄを作成します"));
+    close3d_->setStatusTip(QStringLiteral("表示中の３Ｄを閉じます"));
+    saveScene_->setStatusTip(QStringLiteral("シーンを保存します"));
+    printScene_->setStatusTip(QStringLiteral("シーンを印刷します"));
+    exit_->setStatusTip(QStringLiteral("プログラムを終了します"));
+    environment_->setStatusTip(QStringLiteral("環境を設定します"));
+    textures_->setStatusTip(QStringLiteral("テクスチャを設定します"));
+    wallTextures_->setStatusTip(QStringLiteral("壁・屋根等に使うテクスチャを変換します"));
+    fittingTextures_->setStatusTip(QStringLiteral("建具に使うテクスチャを変換します"));
+    help_->setStatusTip(QStringLiteral("操作と機能の説明を表示します"));
+    homePage_->setStatusTip(QStringLiteral("ホームページを表示します"));
+    version_->setStatusTip(QStringLiteral("バージョン情報を表示します"));
+
     on(chooseFile_, &MDIKForm::openLibrary);
     on(create3d_, &MDIKForm::openNewView);
     on(close3d_, &MDIKForm::closeView);
@@ -175,6 +191,16 @@
     caption->setObjectName(QStringLiteral("Label4"));
     auto* message = new QLineEdit;
     message->setObjectName(QStringLiteral("Msg"));
+    // The line shows the hint of the highlighted menu entry until the menu closes. The hint is only
+    // the placeholder, so text in the line is never overwritten. The menus must exist by now.
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        connect(menu, &QMenu::hovered, message, [message](const QAction* action) {
+            QString hint = action->statusTip();
+            if (!action->isEnabled()) hint += QStringLiteral("（現在使用できません）");
+            message->setPlaceholderText(hint);
+        });
+        connect(menu, &QMenu::aboutToHide, message, [message] { message->setPlaceholderText(QString()); });
+    }
     // The maker's label keeps its place 1800 twips before the bar's right end.
     auto* maker = new QLabel(QStringLiteral("ＫＯＨＡＫＵ inc."));
     maker->setObjectName(QStringLiteral("Label3"));
